The OpenArena character test prints the textures that failed to load, but the list is hard to act on. It does not say which player and skin wanted a texture. When a file of the same name lies elsewhere, it does not say where. A JPEG that is present but refused by the reader is printed under "textures missing from the data", which is wrong.

Make the printed list name the skins behind each entry and the folders holding a file of the same name, and list files that are present apart from the missing ones. What the test accepts should stay as it is.

The test loads each player and skin, reads the captured log and collects each path from an "unable to load file" line in `missing`, a `std::set<std::string>`. At the end it prints those strings under "textures missing from the data". The path is therefore kept, but the skin whose load produced it is lost as soon as the loop moves on. With `cases` expected to be at least 80, finding the `.skin` file behind one printed path means searching the data by hand.

The second gap is the suffix "(a file of that name is elsewhere)". It comes from `everyFileName()`, which walks the tree under `models` and keeps the lower-case names only. At the moment of `names.insert(lowerCase(name))` the walk has the folder in hand and drops it. The report can then say that a namesake exists, but not where, although that is the first thing to ask when a skin points at the wrong folder.

The third point is an error rather than a gap. The existence check runs only under `if (!jpeg)`, so a JPEG that is in the data passes without complaint, as intended. The path is then inserted into `missing` regardless. Such a file is printed as missing from the data, and because its own name is in `fileNames`, it also gets the suffix claiming that the file is elsewhere. Both statements are false for it.

Take a path `models/players/sarge/band.jpg` that is present and refused while "sarge red" loads. Today the output is that path followed by "(a file of that name is elsewhere)", under the heading for missing textures. With the new lines it appears under a second heading, "textures in the data that did not load", followed by "wanted by sarge red" and with no remark about other folders.

Now take `models/players/sarge/band.tga`, absent there but present in `models/players/grunt`, and wanted by "sarge blue" and "sarge red". Today it is one line with the vague suffix. With the new lines it stays under the missing heading, and two indented lines follow: "wanted by sarge blue, sarge red" and "a file of that name is in models/players/grunt".

To carry this, I replace the set of strings with a map from path to a small record, `UnloadedTexture`. It holds whether the file is there, the skins that want it and the folders with a file of that name. The cheaper route would be to append the skin to the string already being inserted. That would turn one texture shared by several skins into several entries, though, and the reader would have to group them again. Keying by path keeps one entry per texture.

For the folders I let the same walk return a map from lower-case file name to the set of folders holding it, under the name `foldersByFileName`. The traversal itself does not change, since it only stores the `folder` it already has. Searching the tree again for each failed texture would also work, but it would repeat the walk for information that the first pass has already seen.

One case needs care: the weapon is loaded anew with every character. If one of its textures fails, it probably fails for each skin, and naming them all would bury the report in a line of more than 80 names. `reportEntry` therefore compares the number of skins with `cases` and prints "every skin" when they are equal. Since `cases` is only final after the loop, the text has to be built at print time, which is another reason to store a record instead of a finished string.

The folder line is left out when the file is there. The walk finds the file itself as well as its namesakes, so its own folder would be in the set, and telling the reader that a file of that name is where the path already points helps nobody. For a missing file, the set can only help, and when it is empty the line does not appear.

I word the second heading without mentioning JPEG. A file of another kind that is there but did not load makes the existing `EXPECT_EQ` fail, and it also ends up in the record with `there` set. The heading is then still true, and the entry names the skins concerned, which is useful in exactly that situation. The test's opening comment should mention the JPEG exception, because it says at present that a texture fails only where the data has no such file.

The checks inside the loop stay as they are: the existence check for files that are not JPEGs, and the check that no other line starts with "^1". The new call to `gameFileExists` is used only to sort the entry. That function is documented as silent, so it puts no extra line into the captured log, and the log's vector is not disturbed while the loop runs over it.

Formatting goes into a function that returns a string, so it can be pinned without the OpenArena package or a GL context. A small plain `TEST` should cover three things: two skins come out in byte order with the folder line after them, a count equal to the number of cases gives "every skin", and a file that is there loses the folder line. The expected strings follow directly from the function, so the case does not depend on what the installed data contains.

What a reader of the output will notice is that each entry now spans two or three lines, that the old suffix is gone, and that a second heading is printed even when nothing falls under it. I accept the empty heading, because it states plainly that no file in the data was refused. The first heading, with the number of player skins, keeps its text. Beyond this file nothing has to follow, since the helpers live in its anonymous namespace.

@@ -2,13 +2,15 @@
 // `quolen --base .../baseoa --player P --skin S` opens it: straight from the
 // .pk3 archives, into a real context. Every part and the weapon load, the
 // weapon's textures upload, and a texture fails to load only where the data
-// has no such file (the list is printed).
+// has no such file or holds a JPEG, which the TGA reader refuses (both lists
+// are printed, with the skins that want each texture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,12 @@
     return text;
 }
 
-// Every file name (lower case) under models/ in the search path, so that a
-// texture that failed can be shown to be missing from the whole data, not
-// merely from the place it was looked for.
-std::set<std::string> everyFileName()
+// The folders holding each file name (lower case) under models/ in the search
+// path, so that a texture that failed can be shown to be missing from the
+// whole data, or to lie in another place than it was looked for.
+std::map<std::string, std::set<std::string>> foldersByFileName()
 {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> found;
     std::vector<std::string> folders = {"models"};
     while (!folders.empty()) {
         const std::string folder = folders.back();
@@ -46,13 +48,54 @@
         for (const std::string& name : listFolder(folder.c_str())) {
             const std::string path = folder + "/" + name;
             if (gameFileExists(path.c_str()) != 0) {
-                names.insert(lowerCase(name));
+                found[lowerCase(name)].insert(folder);
             } else {
                 folders.push_back(path);
             }
         }
     }
-    return names;
+    return found;
+}
+
+// What is known of one texture path that did not load.
+struct UnloadedTexture {
+    bool there = false;                // the file is in the data all the same
+    std::set<std::string> wantedBy;    // "player skin"
+    std::set<std::string> sameNameIn;  // folders holding a file of that name
+};
+
+std::string joined(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// One entry of the printed lists. `cases` is the number of skins loaded: a
+// texture that all of them want (the weapon's) does not name each one.
+std::string reportEntry(const std::string& path, const UnloadedTexture& texture, int cases)
+{
+    const bool everySkin = static_cast<int>(texture.wantedBy.size()) == cases;
+    std::string text = "  " + path + "\n    wanted by " + (everySkin ? "every skin" : joined(texture.wantedBy)) + "\n";
+    if (!texture.there && !texture.sameNameIn.empty()) {
+        text += "    a file of that name is in " + joined(texture.sameNameIn) + "\n";
+    }
+    return text;
+}
+
+TEST(OpenArenaTextureReport, EntryNamesTheSkinsAndTheFoldersOfTheSameName)
+{
+    UnloadedTexture texture;
+    texture.wantedBy = {"sarge red", "sarge blue"};
+    texture.sameNameIn = {"models/players/grunt"};
+    EXPECT_EQ(reportEntry("band.tga", texture, 80),
+              "  band.tga\n    wanted by sarge blue, sarge red\n    a file of that name is in models/players/grunt\n");
+    EXPECT_EQ(reportEntry("band.tga", texture, 2),
+              "  band.tga\n    wanted by every skin\n    a file of that name is in models/players/grunt\n");
+    texture.there = true;
+    EXPECT_EQ(reportEntry("band.jpg", texture, 80), "  band.jpg\n    wanted by sarge blue, sarge red\n");
 }
 
 class OpenArenaCharacters : public render_test::FrameTest {};
@@ -67,9 +110,9 @@
     ASSERT_TRUE(mountSearchPath(options, error)) << error;
     const std::vector<PlayerListing> listed = listPlayers();
     ASSERT_GE(listed.size(), 17u);
-    const std::set<std::string> fileNames = everyFileName();
+    const std::map<std::string, std::set<std::string>> foldersOf = foldersByFileName();
 
-    std::set<std::string> missing;
+    std::map<std::string, UnloadedTexture> unloaded;  // by path
     int cases = 0;
     for (const PlayerListing& player : listed) {
         for (const std::string& skin : player.skins) {
@@ -91,7 +134,13 @@
                     if (!jpeg) {
                         EXPECT_EQ(gameFileExists(path.c_str()), 0) << path << " is there but did not load";
                     }
-                    missing.insert(path + (fileNames.count(name) != 0 ? " (a file of that name is elsewhere)" : ""));
+                    UnloadedTexture& texture = unloaded[path];
+                    texture.there = gameFileExists(path.c_str()) != 0;
+                    texture.wantedBy.insert(player.name + " " + skin);
+                    const auto sameName = foldersOf.find(name);
+                    if (sameName != foldersOf.end()) {
+                        texture.sameNameIn = sameName->second;
+                    }
                 } else {
                     EXPECT_NE(line.rfind("^1", 0), 0u) << line;
                 }
@@ -118,8 +167,16 @@
     }
     EXPECT_GE(cases, 80);
     std::cout << cases << " player skins; textures missing from the data:\n";
-    for (const std::string& path : missing) {
-        std::cout << "  " << path << "\n";
+    for (const auto& [path, texture] : unloaded) {
+        if (!texture.there) {
+            std::cout << reportEntry(path, texture, cases);
+        }
+    }
+    std::cout << "textures in the data that did not load:\n";
+    for (const auto& [path, texture] : unloaded) {
+        if (texture.there) {
+            std::cout << reportEntry(path, texture, cases);
+        }
     }
 }
 
